The vizu-dump tests claim the text of every file kind, but they check less than that. No test expects a successful dump of a ".common" file. The map case is square, so swapped sides would go unseen. No case covers a map stored without its layers, or more than one tileset in a file. Flipping a byte is tried only on a tileset file.

Please cover these cases, and also check that settings, common-event, map and tileset files cut short are told as damaged. The opening comment should name the kinds really covered. No existing check may get weaker.

The opening comment promises the text of every file kind, and that is more than the tests deliver. A reader who trusts the comment would assume that a ".common" file has a good dump pinned somewhere, and nothing here does that. I want the comment to be accurate and the coverage to reach the places where a plausible mistake in the dump would pass today.

The clearest gap is the map case. It sets both `map.header.width` and `map.header.height` to 2 and expects "size 2x2", with two rows of two numbers in each layer. The cell with the value 42 does guard the order of x and y inside a layer, because a transposed layer would move it to the second row. Nothing guards the two sides themselves, since exchanging width and height in a square map changes no character of the output.

With a width of 3 and a height of 2 that changes. The expected heading becomes "size 3x2", and layer 1 becomes "100000 42 100000" followed by a row of three empty cells. A dump that exchanges the sides would print "size 2x3", or three rows of two numbers, and fail at once. Under the present values the same faulty dump prints "size 2x2" and passes.

I change this case in place and do not add a second map case beside it. The wider map checks everything the square one checks, including the 42 as the second number of the first line, so keeping both would only repeat the text. The event in that case stands at (1, 0), which lies inside the wider map as well, so the rest of the expected text can stay as it is.

The map writer can also store -1 in place of the layers, and its documentation says that the reader then fills them with empty cells. The dump of such a map should therefore still show three full layers. I use a 2x1 map for this, so each layer is a single row "100000 100000". The map has no events, so the expected text ends after layer 2, and this also pins "events 0".

For ".common" files I add a case to the parameterized fixture, because its text must survive both UTF-8 and the code page. `WriteCommonImportFile` takes a UTF-8 flag and a character-code index but has no scrambling option, so the plain and the scrambled variants write the same bytes here. The fixture comment says that each test uses the options of the current encoding, so I add a sentence about this exception.

I keep the expectations of the ".common" case narrower than those of the other cases. The event's name in quotes and the message text in its `strings` list must appear, and the dump must be ok. The numbering and heading of imported events are not settled by anything I can rely on, so I do not guess an exact block. The two Japanese texts are what matters: they come out wrong if the code page is misread.

The existing tileset case writes one set. A file with two sets can go wrong in ways one set cannot, for example when data of the first leaks into the second. The second set in the new case has its own name, its own chip tags 3 and 4, and an image in slot 31, the last of the 32 slots. I compare everything from "tileset 1 " to the end of the text exactly, and I look for the heading "tilesets (2), format version 4:" separately.

If the dump printed the tags of the first set again, the line would read "1 2" where "3 4" is expected. If the last image slot were skipped, the "image 31" line would be missing. Both faults pass today as long as only one set is written. The first set also has an image in slot 0 that the second set lacks, so a carried-over image name would show up as an extra line.

The flipped-byte test builds its file with `WriteTileSetFile` alone. Common-event and map files also carry a check byte, and each kind has its own dump function, so one kind could forget to report the failure without the others noticing. I add a small list of well-formed files of the three kinds and flip one bit in each, three bytes from the end. The settings file has no check byte, so it has no place in that test.

For these files I expect only "damaged: " and not the full message about the check byte. The flipped byte may sit in a field whose new value already stops the reader, and then a different reason is correct. The existing tileset test keeps its exact message, so nothing is loosened. The new test also asserts that the file is still at its path afterwards, which is the promise that the dump renames nothing.

The truncation test uses plain files without seeds, so the check byte cannot be the reason for the failure. With the last three bytes gone, the reader has to notice that the data or the end byte is missing. This test includes "Vizu.dat", and I put it last in the list: the dump looks for a settings file beside the one it reads, and a damaged one lying there could disturb the other kinds.

In both tests each file is first dumped whole and must be ok. Without that step a badly built input would fail for its own reasons, and the damage test would pass without proving anything. For the same reason the common event gets an explicit closing command, because a record with a command count of 0 already counts as damaged.

Databases remain outside these tests, and the new opening comment therefore lists settings, common events, maps and tilesets instead of claiming every kind. All the new expectations use forms of text that the tests already pin for smaller inputs, or the documented rule that a damaged file's text ends with "damaged: ...". The cases should pass against the program as it stands, and the one point I infer is that the map heading prints the width before the height.

@@ -1,5 +1,6 @@
-// vizu-dump's text of every file kind, for a small game written by the
-// builder: plain and scrambled, UTF-8 and CP932 give the same text.
+// vizu-dump's text of the settings, common events, maps and tilesets of a
+// small game written by the builder: plain and scrambled, UTF-8 and CP932 give
+// the same text. Damaged files of these kinds are told as damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 
 // Each test writes its file with the options of the current encoding and compares the dump with
 // one expected text, so all four encodings must agree on it, apart from the differences
-// BasicSettings spells out.
+// BasicSettings spells out. A ".common" file has no scrambled form, so CommonImport takes only
+// the encoding of the texts from the options.
 class DataDump : public ::testing::TestWithParam<Encoding> {
  protected:
   std::string Put(const std::string& relative, const std::vector<uint8_t>& bytes) {
@@ -102,11 +104,27 @@
             "    1: code -1 CMD_END indent 0 args [-1]\n");
 }
 
+TEST_P(DataDump, CommonImport) {
+  PutSettings();
+  EventCommand say;
+  say.arguments = {101};
+  say.strings = {"鍵が要る"};
+  CommonEvent event;
+  event.name = "扉";
+  event.commands = {say, EventCommand{}};
+  Put("Data/Door.common", WriteCommonImportFile({event}, GetParam().options.utf8));
+  const DumpResult dump = DumpDataFile((folder.path() / "Data/Door.common").string());
+  EXPECT_TRUE(dump.ok) << dump.text;
+  EXPECT_NE(dump.text.find("\"扉\""), std::string::npos) << dump.text;
+  EXPECT_NE(dump.text.find("strings [\"鍵が要る\"]"), std::string::npos) << dump.text;
+}
+
 TEST_P(DataDump, Map) {
   PutSettings();
   MapData map;
   map.header.name = "洞窟";
-  map.header.width = 2;
+  // Wider than high, so that exchanged sides show in the text.
+  map.header.width = 3;
   map.header.height = 2;
   map.ResizeLayers();
   // Indexed by layer, x and y, while the dump prints one line per y: 42 at x 1, y 0 is the second
@@ -127,16 +145,35 @@
   const DumpResult dump = DumpDataFile((folder.path() / "Data/MapData/Cave.mps").string());
   EXPECT_TRUE(dump.ok);
   EXPECT_EQ(dump.text.substr(dump.text.find("map ")),
-            "map \"洞窟\" tileset 0 size 2x2 events 1\n"
-            "layer 0:\n  100000 100000\n  100000 100000\n"
-            "layer 1:\n  100000 42\n  100000 100000\n"
-            "layer 2:\n  100000 100000\n  100000 100000\n"
+            "map \"洞窟\" tileset 0 size 3x2 events 1\n"
+            "layer 0:\n  100000 100000 100000\n  100000 100000 100000\n"
+            "layer 1:\n  100000 42 100000\n  100000 100000 100000\n"
+            "layer 2:\n  100000 100000 100000\n  100000 100000 100000\n"
             "event 3 \"門番\" at (1, 0) pages 1\n"
             "  page 0: graphic -1 \"\" direction 2 pattern 1 opacity 255 blend 0 player-touch\n"
             "    conditions: 2000001 >= 3\n"
             "    route: type 0 anim 3 speed 3 freq 3 options 3 route-options 2 commands []\n"
             "    commands (1):\n"
             "      0: code -1 CMD_END indent 0 args [-1]\n");
+}
+
+// The file holds -1 in place of the layers; the reader fills them, so the dump shows empty cells.
+TEST_P(DataDump, MapWithoutLayers) {
+  PutSettings();
+  MapData map;
+  map.header.name = "空き地";
+  map.header.width = 2;
+  map.header.height = 1;
+  MapFileShape shape;
+  shape.layersLeftEmpty = true;
+  Put("Data/MapData/Field.mps", WriteMapFile(map, GetParam().options, shape));
+  const DumpResult dump = DumpDataFile((folder.path() / "Data/MapData/Field.mps").string());
+  EXPECT_TRUE(dump.ok);
+  EXPECT_EQ(dump.text.substr(dump.text.find("map ")),
+            "map \"空き地\" tileset 0 size 2x1 events 0\n"
+            "layer 0:\n  100000 100000\n"
+            "layer 1:\n  100000 100000\n"
+            "layer 2:\n  100000 100000\n");
 }
 
 TEST_P(DataDump, TileSets) {
@@ -161,11 +198,86 @@
             "  chip flags (2): 0x10 0x200\n");
 }
 
+TEST_P(DataDump, SecondTileSetShowsItsOwnValues) {
+  PutSettings();
+  TileSet forest;
+  forest.name = "森";
+  forest.imageNames[0] = "森.png";
+  forest.chipTags = {1, 2};
+  forest.chipFlags = {0x10, 0x200};
+  TileSet sea;
+  sea.name = "海";
+  sea.imageNames[TILESET_IMAGE_COUNT - 1] = "波.png";
+  sea.chipTags = {3, 4};
+  sea.chipFlags = {0x200, 0x10};
+  Put("Data/BasicData/TileSetData.dat", WriteTileSetFile({forest, sea}, GetParam().options));
+  const DumpResult dump = DumpDataFile((folder.path() / "Data/BasicData/TileSetData.dat").string());
+  EXPECT_TRUE(dump.ok);
+  EXPECT_NE(dump.text.find("tilesets (2), format version 4:\n"), std::string::npos) << dump.text;
+  EXPECT_EQ(dump.text.substr(dump.text.find("tileset 1 ")),
+            "tileset 1 \"海\"\n"
+            "  image 31 \"波.png\"\n"
+            "  chip tags (2): 3 4\n"
+            "  chip flags (2): 0x200 0x10\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, DataDump,
                          ::testing::Values(Encoding{"PlainUtf8", {}}, Encoding{"ScrambledUtf8", ScrambledWith(11, 22, 33)},
                                            Encoding{"PlainCp932", Cp932(false)},
                                            Encoding{"ScrambledCp932", Cp932(true)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SmallFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// One well-formed file of each kind whose header has a check byte.
+std::vector<SmallFile> CheckedFiles(const DataFileOptions& options) {
+  // A record without commands counts as damaged, so the event gets the closing command.
+  CommonEvent event;
+  event.commands = {EventCommand{}};
+  return {{"CommonEvent.dat", WriteCommonEventsFile({event}, options)},
+          {"Cave.mps", WriteMapFile(MapData{}, options)},
+          {"TileSetData.dat", WriteTileSetFile({TileSet{}}, options)}};
+}
+
+std::string WriteSmallFile(const testing_support::TempFolder& folder, const SmallFile& file) {
+  return folder.Write(file.name, std::string(file.bytes.begin(), file.bytes.end())).string();
+}
+
+void ExpectDamaged(const std::string& path) {
+  const DumpResult dump = DumpDataFile(path);
+  EXPECT_FALSE(dump.ok);
+  EXPECT_NE(dump.text.find("damaged: "), std::string::npos) << dump.text;
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the dump renames nothing";
+}
+
+// The changed byte may stop the reader before the check byte is compared, so the reason is left
+// open here.
+TEST(DataDumpDamage, FlippedByteFailsTheKindsWithACheckByte) {
+  testing_support::TempFolder folder;
+  for (SmallFile& file : CheckedFiles(ScrambledWith(1, 2, 3))) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(DumpDataFile(WriteSmallFile(folder, file)).ok);
+    file.bytes[file.bytes.size() - 3] ^= 1;
+    ExpectDamaged(WriteSmallFile(folder, file));
+  }
+}
+
+// Plain files without seeds: no check byte is verified, the missing end alone must be noticed.
+TEST(DataDumpDamage, FileCutShortFailsWithoutACheckByte) {
+  testing_support::TempFolder folder;
+  std::vector<SmallFile> files = CheckedFiles(DataFileOptions{});
+  // Last, so that the other files are not dumped with damaged settings beside them.
+  files.push_back({"Vizu.dat", WriteBasicSettingsFile(VizuBasicSettings{}, DataFileOptions{})});
+  for (SmallFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(DumpDataFile(WriteSmallFile(folder, file)).ok);
+    file.bytes.resize(file.bytes.size() - 3);
+    ExpectDamaged(WriteSmallFile(folder, file));
+  }
+}
 
 TEST(DataDumpDamage, FlippedByteIsShownAsDamagedAndLeftWhereItIs) {
   testing_support::TempFolder folder;
